When a desktop rectangle is recomposed, the background fill is skipped only if one shown window covers the whole rectangle. Otherwise the entire rectangle is filled. Every shown window meeting it is then blitted, even one that a later window paints over completely. With overlapping windows, the same pixels are written several times for nothing.

Recomposition should leave out the parts of the background and of lower windows that opaque windows above them hide, where what is left is still a rectangle, and skip a layer with nothing left. The composed picture and the drawing of pop-ups must stay exactly as they are.

RedrawRect composes from the bottom up: the background, the windows from oldest to newest without the active one, then the active window, then the pop-ups. The only saving it makes today is the covered flag. If CoversClipWindow finds one shown window whose bitmap covers the whole clip window, the background fill is skipped. In every other case FillBar runs over the full rectangle. The windows get no such treatment, because compose blits any shown window that meets the rectangle, whatever is drawn over it afterwards.

The cost comes from that all-or-nothing test. A window that covers three quarters of the rectangle saves nothing, and neither do two windows that cover it side by side. A lower window that is completely under the active one is still copied pixel by pixel and then overwritten. The existing check already relies on the blit being opaque, so the same fact can be used for more than the background.

I want one rule for all layers. I start with the area a layer could paint, take away what each later window paints, and draw the layer with the remainder as its clip window. The remainder has to stay a rectangle, because a View holds a single clip window. A covering window therefore trims the area only when it spans the area's full width or full height and reaches one of its edges. If it spans both, nothing is left and the layer is skipped.

The exact alternative is to split each layer into a list of visible rectangles and draw it once per piece. That removes all the overdraw, but it needs storage for the pieces and several blits per window, which is a lot of machinery for this function. Another option is to begin composing at the topmost window that covers the whole rectangle. That is simpler, but it does nothing for a small window hidden under a larger one when neither covers the rectangle. Trimming handles that case and keeps one blit per window.

The conditions for treating a window as opaque must stay as strict as they are. CoversClipWindow requires the window to be shown, the canvas origin to be at zero and the canvas clip window to be the whole bitmap. I keep those conditions and turn the function into PaintedArea, which also yields the inclusive rectangle in the view's coordinates. A window that fails them hides nothing. When such a window is itself being drawn, its view is not narrowed to its rectangle, because its pixels may not fall exactly there.

Take the rectangle (100, 100) to (299, 199), a lower window at (50, 50) sized 200 by 200, and an active window at (100, 100) sized 150 by 200. Today neither window reaches x = 299, so the background fill writes 20000 pixels. The two blits then write 15000 pixels each, which makes 50000 in all. With trimming, the lower window spans the full height and reaches the left edge, so the background shrinks to x from 250 to 299, which is 5000 pixels. The lower window's own area is x from 100 to 249, the active window covers all of it, and its blit is skipped. Only the active window's 15000 pixels follow, so the total is 20000 and the picture is the same.

Two windows side by side show the other gain. Let the rectangle be (0, 0) to (199, 99), with one window 100 by 100 at (0, 0) and another of the same size at (100, 0). Today neither covers the rectangle alone, so 20000 background pixels are written and then overwritten. With the new rule the first window moves the left limit to 100, the second covers what remains, and the fill is skipped.

The result depends on the order of the windows, because each is looked at once. A window in the middle of the area trims nothing, and it is not looked at again after a newer one has cut the area back to its edge. That costs some overdraw but never correctness, since a pixel is removed only when a window drawn later paints it. Repeating the pass until nothing changes does not seem worth the extra loop.

The stacking order needs care because the active window is composed last, wherever it stands in the list. The walk over the newer windows therefore skips the active one and applies it at the end. For the active window itself there is nothing above, so compose receives a null node and passes no active window on. Otherwise it would trim itself away completely.

The bounds also matter. RectsMeet is called with X2 and Y2, which are X + Width and Y + Height, one past the last pixel. A window can therefore pass that test and still have no pixel in the rectangle. Narrowing the view to the painted area catches this, and compose returns before the blit. The trim also has to ignore a window that does not meet the area, because a wide window lying entirely below it would otherwise move the lower limit outward instead of inward.

Pop-ups stay out of the calculation. They draw themselves through a virtual Draw, and nothing guarantees that they fill their rectangle, so whatever lies beneath them is still composed. Each pop-up still gets the full view v before it draws, so the narrower views do not reach it. FillBar keeps its x1, y1, x2, y2 arguments, and the trimmed clip window limits what it writes.

A test should compare the Screen pixels with a picture made by drawing every layer in full, for windows that overlap at each of the four edges, for one window wholly under another, and for an active window that is the oldest in the list. It can also replace the context's Blit entry with a counting function to pin down that the hidden window is not blitted. A hidden window lying on top is worth a case as well, because it must not trim anything.

@@ -1,5 +1,7 @@
 // Desktop: construction, composition of rectangles, presentation, pop-up
 // closing and destruction. The per-frame input pump is in desktop_scan.cpp.
+// Composition leaves out what the windows above a layer hide of it, as far as
+// the rest of the layer is still one rectangle.
 #include "gui/desktop.h"
 
 #include "graphics/font.h"
@@ -7,6 +9,8 @@
 #include "gui/current_surface_guard.h"
 #include "gui/popup.h"
 #include "gui/window.h"
+
+#include <algorithm>
 
 Desktop::Desktop(int width, int height, int bpp, uint32_t background, const Palette* palette)
     : Ctx(new GraphCtx), Windows(new WindowList), Popups(new PopupList), Background(background) {
@@ -54,16 +58,66 @@
 
 namespace {
 
-// A shown window whose bitmap, blitted opaque at (X, Y) with its origin at
-// its bottom-left pixel and its clip window the whole bitmap, covers the
-// clip window of the screen's view v.
-bool CoversClipWindow(const Window& w, const View& v) {
+// A rectangle of pixels, corners included.
+struct Area {
+    int32_t Left, Bottom, Right, Top;
+};
+
+// True for a shown window whose bitmap, blitted opaque at (X, Y) with its
+// origin at its bottom-left pixel and its clip window the whole bitmap,
+// paints every pixel of its rectangle. That rectangle, in the coordinates of
+// the screen's view v, is then stored in a.
+bool PaintedArea(const Window& w, const View& v, Area* a) {
     const Surface& c = w.Canvas;
     if (!w.Shown || c.OrgX != 0 || c.OrgY != 0 || c.MinX != 0 || c.MinY != 0 || c.MaxX != w.Width - 1 ||
         c.MaxY != w.Height - 1)
         return false;
-    return w.X <= v.OrgX + v.MinX && w.Y <= v.OrgY + v.MinY && w.X + w.Width - 1 >= v.OrgX + v.MaxX &&
-           w.Y + w.Height - 1 >= v.OrgY + v.MaxY;
+    a->Left = w.X - v.OrgX;
+    a->Bottom = w.Y - v.OrgY;
+    a->Right = a->Left + w.Width - 1;
+    a->Top = a->Bottom + w.Height - 1;
+    return true;
+}
+
+// Narrows the clip window of v to the pixels w paints, when they are known.
+// False when none of them is inside.
+bool ClipToWindow(const Window& w, View* v) {
+    Area a;
+    if (!PaintedArea(w, *v, &a)) return true;
+    v->MinX = std::max(v->MinX, a.Left);
+    v->MinY = std::max(v->MinY, a.Bottom);
+    v->MaxX = std::min(v->MaxX, a.Right);
+    v->MaxY = std::min(v->MaxY, a.Top);
+    return v->MinX <= v->MaxX && v->MinY <= v->MaxY;
+}
+
+// Takes what w paints over off the clip window of v, if the rest is still a
+// rectangle. False when w paints over all of it.
+bool TrimCovered(const Window& w, View* v) {
+    Area a;
+    if (!PaintedArea(w, *v, &a)) return true;
+    if (a.Left > v->MaxX || a.Right < v->MinX || a.Bottom > v->MaxY || a.Top < v->MinY) return true;
+    const bool wide = a.Left <= v->MinX && a.Right >= v->MaxX;
+    const bool tall = a.Bottom <= v->MinY && a.Top >= v->MaxY;
+    if (wide && tall) return false;
+    if (wide) {
+        if (a.Bottom <= v->MinY) v->MinY = a.Top + 1;
+        else if (a.Top >= v->MaxY) v->MaxY = a.Bottom - 1;
+    } else if (tall) {
+        if (a.Left <= v->MinX) v->MinX = a.Right + 1;
+        else if (a.Right >= v->MaxX) v->MaxX = a.Left - 1;
+    }
+    return true;
+}
+
+// Trims v by the windows composed later: those from the node `above` on to
+// the newest, then the active one (or null). False when nothing stays visible.
+bool TrimToVisible(const ListNode* above, const Window* active, View* v) {
+    for (const ListNode* n = above; n; n = n->Newer) {
+        const Window* w = NodeObject<Window>(n);
+        if (w != active && !TrimCovered(*w, v)) return false;
+    }
+    return !active || TrimCovered(*active, v);
 }
 
 }  // namespace
@@ -82,23 +136,28 @@
     v.MaxY = y2;
     ClipSurfaceView(&CurrentSurface, &v);
     GetSurfaceView(&CurrentSurface, &v);
-    // The background shows only where no window's bitmap lands; a shown
-    // window covering the whole rectangle would paint over all of it.
-    bool covered = false;
-    for (ListNode* n = Windows->Oldest; n && !covered; n = n->Newer) covered = CoversClipWindow(*NodeObject<Window>(n), v);
-    if (!covered) Ctx->FillBar(x1, y1, x2, y2, Background);
+    // The background and each window are clipped to what the windows above
+    // leave visible. Pop-ups may not fill their rectangle and hide nothing.
+    Window* active = ActiveWindow();
+    View bare = v;
+    if (TrimToVisible(Windows->Oldest, active, &bare)) {
+        SetSurfaceView(&CurrentSurface, &bare);
+        Ctx->FillBar(x1, y1, x2, y2, Background);
+    }
 
-    Window* active = ActiveWindow();
-    auto compose = [&](Window* w) {
+    auto compose = [&](Window* w, const ListNode* above) {
         if (!w->Shown || !GraphCtx::RectsMeet(w->X, w->Y, w->X2, w->Y2, x1, y1, x2, y2)) return;
-        SetSurfaceView(&CurrentSurface, &v);
+        View seen = v;
+        if (!ClipToWindow(*w, &seen)) return;
+        if (!TrimToVisible(above, w == active ? nullptr : active, &seen)) return;
+        SetSurfaceView(&CurrentSurface, &seen);
         Ctx->Blit(&w->Canvas, w->X, w->Y, 0);
     };
     for (ListNode* n = Windows->Oldest; n; n = n->Newer) {
         Window* w = NodeObject<Window>(n);
-        if (w != active) compose(w);
+        if (w != active) compose(w, n->Newer);
     }
-    if (active) compose(active);
+    if (active) compose(active, nullptr);
     for (ListNode* n = Popups->Oldest; n; n = n->Newer) {
         FlyObj* p = NodeObject<FlyObj>(n);
         if (!GraphCtx::RectsMeet(p->X1, p->Y1, p->X2, p->Y2, x1, y1, x2, y2)) continue;
